While the engine runs at a different rate from the file or recording, the playback and recording positions gather rounding error with each step. They should stay accurate however long the session runs, so that a frame is not played or recorded one engine frame late.

When the rates differ, advance() adds double(m_rate) / engine_rate to m_position, and push() adds step to m_next. Both are running sums of a quotient that usually has no exact double: 44100 / 48000 is 0.91875, and 48000 / 44100 is about 1.0884. Each addition can round as well, and nothing takes the error out again. The interpolated level hardly changes, but the comparisons against whole numbers do. done() tests m_position against the file's length, and push() tests m_next <= 1.0.

The exact positions are known to be fractions with a fixed denominator. At a steady rate, m_position is a multiple of 1 / engine_rate, and m_next after adding step is a multiple of 1 / m_rate. Rounding each sum to the nearest such multiple therefore removes the error at every step, before it can grow. Counting frames in integers would also be exact, but it needs new members and a rule for rate changes, whereas rounding works on the doubles already held. The one-for-one case keeps its plain 1.0 step, which also means that a rate of 0 never becomes a divisor in advance().

Take a 147-frame file at 44100 Hz on a 48000 Hz engine. After 160 advances the position should be 147. If the sum is 146.9999999999999, done() is still false and the last frame is handed out once more. Rounded, that sum times 48000 becomes 7056000, and dividing by 48000 gives exactly 147. For a 44100 Hz recording, an m_next of 2.0000000000001 becomes 1.0000000000001 after the subtraction, so the frame due on the next engine frame waits for another push. With rounding it is 2.0, then 1.0, and the frame is written on time.

If the engine changes from one differing rate to another, m_position may not lie on the new rate's multiples. It then moves by at most half of 1 / engine_rate of a file frame, which is inaudible. m_next does not have this problem, because its denominator is the recording's own rate. A test should play a long 44100 Hz file at 48000 Hz and check that done() turns true after exactly the expected number of advances, and should check written() after a long converted recording.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr float kFullScale = 8388608.0f; // 2^23: one 24-bit step is 1 / kFullScale
+
+// The multiple of 1 / rate nearest to `position`. Steps of a / rate only ever land on such
+// multiples, so this takes out the rounding error of adding them up before it can build up.
+double OnGrid(double position, uint32_t rate)
+{
+    return std::nearbyint(position * rate) / rate;
+}
 
 } // namespace
 
@@ -99,7 +106,13 @@
 {
     // A 44100 Hz file on a 48000 Hz engine advances 0.91875 file frames per engine frame; a rate
     // of 0 on either side falls back to one for one.
-    m_position += engine_rate == m_rate || engine_rate == 0 || m_rate == 0 ? 1.0 : double(m_rate) / engine_rate;
+    if (engine_rate == m_rate || engine_rate == 0 || m_rate == 0) {
+        m_position += 1.0;
+        return;
+    }
+    // 160 of those steps make exactly 147 file frames, which a plain sum of doubles can miss.
+    // After a change of engine rate this moves the cursor by at most half of 1 / engine_rate.
+    m_position = OnGrid(m_position + double(m_rate) / engine_rate, engine_rate);
 }
 
 void PlaybackCursor::mark()
@@ -172,7 +185,8 @@
             for (uint32_t k = 0; k < channels; ++k)
                 m_mixed[k] = m_previous[k] + (frame[k] - m_previous[k]) * t;
             write(m_mixed.data());
-            m_next += step;
+            // Kept exact, so that a frame due right on an engine frame passes the test above.
+            m_next = OnGrid(m_next + step, m_rate);
         }
         m_next -= 1.0;
     }
